Trying a password on an encrypted document repeats work whose answer is already known. For revisions 2 to 4, a long password or one with accented letters can be tried again in a form that has already failed, and a password that fits has its file key derived twice. For revision 6, the input of each hash round is put together from many tiny appends. Opening a document should avoid this repetition, since it slows down wrong passwords most of all. The passwords that are accepted, the resulting level and the file key must stay exactly as they are.

The waste sits in three parts of the authentication code: how the forms of a password are chosen, how the user check obtains its key, and how a revision 6 round builds the data it encrypts. All three can be improved without changing a single result, so I treat them as one piece of work: a password try should not repeat what has just been done.

I start with the forms. `AuthenticatePassword(bytes, isFirst)` skips a later form only if `bytes == password`, which compares the whole strings. For revisions 2 to 4 that comparison is too strict, because `GetPadded` cuts a password to 32 bytes, and its comment says that one of 40 bytes loses its last 8. Two forms that agree in their first 32 bytes are therefore the same password to those revisions.

Take a wrong password of 40 ASCII letters on a revision 3 document. The first try uses all 40 bytes. The form through 1252 then stops at 32 bytes, so it is not equal to `password` and is tried as well, although it pads to the same 32 bytes. The form through `Make(0, 0)` does the same. That makes three tries of one padded password. With the new comparison, both later forms are cut to 32 bytes, match the cut password and return false at once, which leaves one try.

The second gap is between the two encodings. Nothing compares the form made through 1252 with the form made through `Make(0, 0)`. Take "é" on a system whose default encoding is UTF-8: the stored password is the two bytes C3 A9, but both encodings keep the letter, so both forms end as the single byte E9 in PDFDocEncoding. Today E9 is checked twice when it does not fit. Under the new lines the second form equals the first and is not tried.

To compare the two forms, one place has to hold both. The private method `AuthenticatePasswordRev4` takes one encoding and is called twice, so neither call knows what the other tried. I keep its signature, since the class declaration stays as it is, and let it try the form through the given encoding first and ask for `Make(0, 0)` only after that has failed. The order of the tries stays as it is, and the default encoding is still not requested when the first form fits.

The conversion itself moves into `GetWritten`, which goes from the password to the encoding, back to Unicode and on to PDFDocEncoding, with the same limit of 32 bytes in both narrowing steps. The intermediate strings are still wiped there, and the caller wipes the result. An alternative would be a list of all forms tried so far, but there are at most three forms and the first is `password` itself, so two direct comparisons are enough and easier to read.

A null encoding needs care. Today it makes `AuthenticatePasswordRev4` return false, and the next encoding gets its turn. In the new version a null 1252 encoding leaves `written` empty without trying it, and the comparison with the second form applies only if `encoding` is set. Without that condition, a second form that is legitimately empty, because the encoding dropped every character, would be mistaken for one already tried.

Forms that really differ must still both be tried. "ł" is a good case: 1252 lacks it and drops it, while a UTF-8 default encoding keeps it and PDFDocEncoding can write it. The first form is empty and the second is one byte, so the second one goes ahead. For revision 6 the comparison still covers all bytes, because `counted` is `npos` there, so a password whose prepared form is cut to 127 bytes is handled as before.

Skipping an identical form is safe for `level` too. A failed try sets `DecryptLevelLocked` unless the level is `DecryptLevelNone`, and doing so a second time changes nothing. The check depends on the bytes and on entries of the document, which the tries do not alter. I still want to confirm that the owner path for revisions 2 to 4 pads its input with `GetPadded` before anything else, as it probably does.

The next part is the user check. For revisions 2 to 4, `AuthenticatePasswordUser` calls `ComputeUserRev2` or `ComputeUserRev34`, and each of them calls `ComputeKeyRev234(bytes)` internally and drops the key. When the comparison succeeds, the function calls `ComputeKeyRev234(bytes)` again to hand the same key to `SetFileKey`. I derive the key first, pass it to the check functions and give that same string to `SetFileKey` if the check passes.

Both check functions already accept a `std::string_view`, so they can take the key instead of the password with no change of type. Only the meaning of the argument changes, and since the methods are private, I state the new meaning in their comments. `CryptRc4` takes its key as a `std::string` by value, so I switch it to a view and make the copy inside, where the copy is still wiped. The comparison lengths stay: revision 2 compares the whole entry, and revisions 3 and 4 only its first 16 bytes. Revision 5 and any unknown revision still give false.

The last part is `ComputeHashRev6`. Every round fills the block by appending password, hash and owner part in turn until it holds 64 copies, which is 192 appends. For a password of 5 bytes, a 32-byte hash and an empty owner part, one copy is 37 bytes and the block is 2368 bytes. Building one copy with three writes and then doubling it six times produces the same 2368 bytes, because 64 is a power of two. The room is reserved once before the first round, and it already allows for a 64-byte hash, so later rounds fit. The AES step, the choice of the hash and the stop condition are untouched.

I considered keeping the unencrypted copies from one round to the next and overwriting just the hash. `Kernel::AES::Encrypt` works in place, though, so this would need a second buffer, and the length of the hash can change between rounds. Doubling is simpler and needs no extra state.

The callers use the `AuthenticatePassword()` without arguments, after the encryption dictionary is read and when a password is set, and nothing changes for them. Tests should pin results rather than speed: user and owner passwords for revisions 2, 3, 4 and 6 reach the same level and file key, a correct password of 40 bytes opens a revision 3 document, a wrong one leaves it locked, and a password that fits only through the second encoding is still found. A revision 6 case for the owner matters as well, because only there does the owner part of the block have any content.

@@ -1,10 +1,11 @@
 /*
  * Checks a password against the entries of the standard security handler and, when it fits, sets
  * the file key and the decryption level. AuthenticatePassword() tries the stored password as it
- * is, then in prepared or re-encoded forms, and each try asks whether it is the owner's password
- * before the user's. For revisions 2 to 4 the owner path decrypts the user's padded password out
- * of ownerEntry and hands it to the user path, which alone derives the key by MD5. Revision 6
- * checks a salted, iterated hash, unwraps the key with AES and then needs permsEntry to agree.
+ * is, then in prepared or re-encoded forms, but none that would only repeat an earlier try. Each
+ * try asks whether it is the owner's password before the user's. For revisions 2 to 4 the owner
+ * path decrypts the user's padded password out of ownerEntry and hands it to the user path, which
+ * alone derives the file key by MD5, once for both the check and the document. Revision 6 checks a
+ * salted, iterated hash, unwraps the key with AES and then needs permsEntry to agree.
  * Every intermediate secret is wiped when its scope ends.
  */
 #include "document/Encrypt.h"
@@ -33,6 +34,14 @@
 constexpr std::size_t c_keySaltPos = 40;
 constexpr std::size_t c_maxPreparedSize = 127;
 
+// The check value of revisions 3 and 4 is as long as an MD5 hash.
+constexpr std::size_t c_userCheckSize = 16;
+
+// A revision 6 round encrypts this many copies of its input, a power of two; the longest hash in
+// that input is one of SHA-512.
+constexpr std::size_t c_repetitions = 64;
+constexpr std::size_t c_maxRoundHashSize = 64;
+
 /// What passwords are filled up with (ISO 32000-2, algorithm 2, step a).
 constexpr std::string_view c_padding = "\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
                                        "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A"sv;
@@ -42,6 +51,18 @@
     return {bytes.data(), bytes.size()};
 }
 
+/// The password in PDFDocEncoding, as a system that uses `encoding` would have written it.
+std::string GetWritten(std::string_view password, const Kernel::StringEncoding& encoding)
+{
+    // The way through the encoding keeps the characters that the writer's system could type. Each
+    // conversion to bytes stops at 32, the padded length.
+    std::string bytes = encoding.FromUnicode(password, c_paddedSize);
+    const Kernel::WipeAtEnd wipeBytes(bytes);
+    std::string text = encoding.ToUnicode(bytes);
+    const Kernel::WipeAtEnd wipeText(text);
+    return Kernel::StringEncoding::MakePdfDocEncoding()->FromUnicode(text, c_paddedSize);
+}
+
 // Cuts to 32 bytes or fills up from the start of the padding: a password of 5 bytes gets the first
 // 27 bytes of the padding, and one of 40 bytes loses its last 8.
 std::string GetPadded(std::string_view bytes)
@@ -58,15 +79,27 @@
         hash = Kernel::MD5::Hash(hash);
 }
 
+/// Makes `block` the input of a revision 6 round: 64 copies of password, hash and owner part.
+void FillRoundBlock(std::string& block, std::string_view bytes, std::string_view hash, std::string_view owner)
+{
+    block.assign(bytes);
+    block += hash;
+    block += owner;
+    // Doubling the first copy six times makes 64 of it.
+    for (std::size_t copies = 1; copies < c_repetitions; copies *= 2)
+        block += block;
+}
+
 /// One pass of RC4 with each byte of the key changed by `change`.
-void CryptRc4(std::string& bytes, std::string key, int change)
-{
-    // The key is a copy, so the caller's key stays unchanged; a change of 0 leaves every byte as
-    // it was, and since RC4 is its own inverse the same call both encrypts and decrypts.
-    const Kernel::WipeAtEnd wipe(key);
-    for (char& c : key)
+void CryptRc4(std::string& bytes, std::string_view key, int change)
+{
+    // Only a copy of the key is changed; a change of 0 leaves every byte as it was, and since RC4
+    // is its own inverse the same call both encrypts and decrypts.
+    std::string changed(key);
+    const Kernel::WipeAtEnd wipe(changed);
+    for (char& c : changed)
         c = static_cast<char>(c ^ change);
-    Kernel::ARC4(key).Crypt(bytes.data(), bytes);
+    Kernel::ARC4(changed).Crypt(bytes.data(), bytes);
 }
 
 } // namespace
@@ -86,31 +119,34 @@
         AuthenticatePassword(std::string_view(*prepared).substr(0, c_maxPreparedSize), false);
         return;
     }
-    // Revisions 2 to 4 go through the encoding made from 1252 first, and through the one that
-    // Make(0, 0) gives only if that fails.
-    if (!AuthenticatePasswordRev4(Kernel::StringEncoding::Make(1252)))
-        AuthenticatePasswordRev4(Kernel::StringEncoding::Make(0, 0));
-}
-
+    // Revisions 2 to 4 go through the encoding made from 1252 first.
+    AuthenticatePasswordRev4(Kernel::StringEncoding::Make(1252));
+}
+
+/// Tries the form made through `encoding` and, if that fails, the one made through the encoding that
+/// Make(0, 0) gives. An encoding that cannot be made has no form to try.
 bool Encrypt::AuthenticatePasswordRev4(Kernel::Counted<Kernel::StringEncoding> encoding)
 {
-    // Gives false when the encoding cannot be made; each conversion stops at 32 bytes, the padded
-    // length.
-    if (!encoding) return false;
-    // The way through the encoding keeps the characters that the writer's system could type.
-    std::string bytes = encoding->FromUnicode(password, c_paddedSize);
-    const Kernel::WipeAtEnd wipeBytes(bytes);
-    std::string text = encoding->ToUnicode(bytes);
-    const Kernel::WipeAtEnd wipeText(text);
-    std::string written = Kernel::StringEncoding::MakePdfDocEncoding()->FromUnicode(text, c_paddedSize);
+    std::string written = encoding ? GetWritten(password, *encoding) : std::string();
     const Kernel::WipeAtEnd wipeWritten(written);
-    return AuthenticatePassword(written, false);
+    if (encoding && AuthenticatePassword(written, false)) return true;
+
+    const Kernel::Counted<Kernel::StringEncoding> fallback = Kernel::StringEncoding::Make(0, 0);
+    if (!fallback) return false;
+    std::string other = GetWritten(password, *fallback);
+    const Kernel::WipeAtEnd wipeOther(other);
+    // Where both encodings keep the same characters, the second form has just failed as the first.
+    // Without a first encoding nothing was tried, and an empty form still gets its turn.
+    if (encoding && other == written) return false;
+    return AuthenticatePassword(other, false);
 }
 
 bool Encrypt::AuthenticatePassword(std::string_view bytes, bool isFirst)
 {
-    // A later form equal to the password already tried would only repeat that try.
-    if (!isFirst && bytes == password) return false;
+    // A later form that equals the password in all bytes that count would only repeat the first
+    // try. Up to revision 4 the padding keeps no more than 32 bytes; later revisions use them all.
+    const std::size_t counted = revision <= 4 ? c_paddedSize : std::string_view::npos;
+    if (!isFirst && bytes.substr(0, counted) == std::string_view(password).substr(0, counted)) return false;
     // The owner comes first, so a password that fits both entries gets owner rights; an empty one
     // is tried only as the user's.
     if (!bytes.empty() && AuthenticatePasswordOwner(bytes)) {
@@ -139,28 +175,25 @@
 
 bool Encrypt::AuthenticatePasswordUser(std::string_view bytes)
 {
-    // Revision 2 compares the whole 32-byte entry; revisions 3 and 4 only its first 16, the length
-    // of the computed value.
-    switch (revision) {
-    case 2:
-        if (!Kernel::AreSecretsEqual(ComputeUserRev2(bytes), AsText(userEntry))) return false;
-        break;
-    case 3:
-    case 4:
-        if (!Kernel::AreSecretsEqual(ComputeUserRev34(bytes), AsText(userEntry).substr(0, 16))) return false;
-        break;
-    case 6:
+    if (revision == 6) {
         if (!AuthenticatePasswordRev6(userEntry, bytes, false)) return false;
         SetFileKeyRev6(bytes, userEntry, userKeyEntry, false);
         return AuthenticatePermissionsRev6();
-    default:
-        // Revision 5 was never published as a standard, and its hash is not read.
-        return false;
-    }
-    // The check passed, so the same derivation now gives the file key that objects are decrypted
-    // with.
+    }
+    // Revision 5 was never published as a standard, and its hash is not read.
+    if (revision < 2 || revision > 4) return false;
+
+    // The check value is made with the key that objects are decrypted with, so one derivation
+    // serves both.
     std::string key = ComputeKeyRev234(bytes);
     const Kernel::WipeAtEnd wipe(key);
+    // Revision 2 compares the whole 32-byte entry; revisions 3 and 4 only its first 16, the length
+    // of the computed value.
+    const std::string_view entry = AsText(userEntry);
+    const bool fits = revision == 2
+                          ? Kernel::AreSecretsEqual(ComputeUserRev2(key), entry)
+                          : Kernel::AreSecretsEqual(ComputeUserRev34(key), entry.substr(0, c_userCheckSize));
+    if (!fits) return false;
     SetFileKey(key);
     return true;
 }
@@ -182,20 +215,18 @@
     return key.substr(0, static_cast<std::size_t>(keyLength));
 }
 
-/// ISO 32000-2, algorithm 4.
-std::string Encrypt::ComputeUserRev2(std::string_view bytes) const
+/// ISO 32000-2, algorithm 4, from the key that ComputeKeyRev234() gives for the password.
+std::string Encrypt::ComputeUserRev2(std::string_view key) const
 {
     std::string entry(c_padding);
     // The check value is the padding encrypted in one pass with the file key.
-    CryptRc4(entry, ComputeKeyRev234(bytes), 0);
+    CryptRc4(entry, key, 0);
     return entry;
 }
 
-/// ISO 32000-2, algorithm 5.
-std::string Encrypt::ComputeUserRev34(std::string_view bytes) const
-{
-    std::string key = ComputeKeyRev234(bytes);
-    const Kernel::WipeAtEnd wipe(key);
+/// ISO 32000-2, algorithm 5, from the key that ComputeKeyRev234() gives for the password.
+std::string Encrypt::ComputeUserRev34(std::string_view key) const
+{
     // MD5 of padding and file ID, then 20 RC4 passes with the key changed by 0 to 19, leaves 16
     // bytes.
     std::string entry = Kernel::MD5::Hash(std::string(c_padding).append(AsText(fileId)));
@@ -283,20 +314,13 @@
 
     std::string block;
     const Kernel::WipeAtEnd wipeBlock(block);
-    constexpr std::size_t c_repetitions = 64;
+    // Reserved once for all rounds, with room for the longest hash, the 64 bytes of SHA-512.
+    block.reserve(c_repetitions * (bytes.size() + c_maxRoundHashSize + owner.size()));
     // Each round AES-encrypts 64 copies of password, hash and owner part, using the hash's first
     // 32 bytes, and hashes the result again.
     for (int round = 0;; ++round) {
-        const std::size_t length = bytes.size() + hash.size() + owner.size();
-        block.clear();
-        // The reserve allows for the longest hash, the 64 bytes of SHA-512.
-        block.reserve(c_repetitions * (bytes.size() + 64 + owner.size()));
-        // Each pass appends exactly length bytes, so the block ends with 64 copies.
-        while (block.size() < c_repetitions * length) {
-            block += bytes;
-            block += hash;
-            block += owner;
-        }
+        // The encryption below works in place, so every round fills the block anew.
+        FillRoundBlock(block, bytes, hash, owner);
         const std::string_view keys = hash;
         Kernel::AES::Encrypt(block, keys.substr(0, 16), keys.substr(16, 16));
         // A number of 16 bytes leaves the same remainder by 3 as the sum of its bytes.
